An entry in the run log is meant to be one line with the time in front, but a line break inside the text can still split it. Only CR LF pairs in progress details and trailing breaks in error texts are handled today. Any other break leaves a line without a timestamp, which makes the log hard to read and search. Each entry should stay on one line: a CR LF, lone CR or lone LF inside it becomes one space, and breaks at the end of a written line or action are dropped. Entries without such breaks must not change.

The log is line-oriented: `Write` puts a stamp in front of the text and CR LF behind it, so a reader expects every physical line to start with a date. Nothing in `Write` checks that `line` really is a single line. It concatenates `stamp + line + "\r\n"`, so a break inside `line` goes straight into the file, and whatever follows that break stands there without a time.

The present code already cares about this, but only in two spots. `ActionLogLine` pops trailing CR and LF from the result of `ErrorText`, and its comment says that this keeps the entry on one log line. That holds only if the system's text has no break in the middle, and some Windows messages probably do. The `action` string gets no treatment at all, on the success path or on the error path. In `Take`, the detail loop replaces a CR LF pair with a space but copies a lone CR or LF as it is.

The running text in `Take` has the same weakness. It is split at "\r\n", so a lone LF inside a completed line stays inside the string that `Take` returns. The unattended host and the window host both pass the returned lines on one by one as log entries, so such a string also ends up as two physical lines in the file.

I could fix only `Write`, since everything that reaches the file passes through it. That would protect the file, but `ActionLogLine` and `ProgressLines` are documented as producing log lines themselves, and their results go through a host first, which probably may show them elsewhere too. So I want each of them to return a proper single line, and `Write` to guarantee it for the callers that build their text directly. Applying the conversion twice does no harm, because its output contains no CR or LF.

The other choice is between joining the lines with a space and stamping each part as its own entry. Stamping would make one call produce several entries, and it would contradict the detail code, which already joins with a space. Joining keeps one call equal to one entry, so I take the existing rule for details and widen it to lone CR and lone LF.

I split the work into two small local functions. `JoinLines` replaces each break with one space and treats CR LF as one break. `SingleLine` first drops the breaks at the end, with the same loop that `ActionLogLine` has now, and then calls `JoinLines`. Details call `JoinLines` directly, because a detail ending in CR LF is logged today with a trailing space, and I see no reason to alter that output. The written line, the action, the error text and the running lines use `SingleLine`, where a trailing space would only be noise.

Take `ActionLogLine("copy a\nb", 0)`. Today it returns "copy a", an LF, and then "b -> 成功", so the outcome is separated from the start of the action. With the new code it returns "copy a b -> 成功". For a detail of "x\r\ny\nz", `Take` currently pushes "  x y", an LF and "z"; afterwards it pushes "  x y z". A call `Write("done\r\n")` leaves an empty line behind the entry today and no longer does so afterwards.

The bytes are code page 932, so I have to be sure that replacing single bytes cannot damage a character. Trail bytes in that code page start at 0x40, and CR and LF lie far below that value, so a match is always a real control byte. Two breaks in a row, such as "\r\n\r\n", still become two spaces, as they do in the detail loop now. An empty text stays empty, so an error code without a system text still ends in the code and one space, and an empty line in the running text is still returned as an empty entry.

The comparisons in `Take` must keep working on the raw input. `seen_` is still set from the unconverted `log` and `detail_` from the unconverted `detail`, so the positions and the check for a changed detail are unaffected. `Write` converts the text before it decides between `Put` and `pending_`, so a queued entry is a single line as well. The signatures stay as they are, and callers that pass text without breaks get the same strings as before.

A test should pin down the three kinds of break in an action, in a completed running line and in a detail, with CR LF giving exactly one space. It should also check that a detail ending in CR LF keeps its trailing space. For `LogFile`, it should write a text with an inner break and one with a trailing break, both before and after `Open`, and confirm that the file holds one stamped line per call. The error path of `ActionLogLine` depends on the system's message table, so there it is enough to check that the result contains no CR or LF.

@@ -1,7 +1,8 @@
 /*
  * Stamps each line with the local time and appends it to the open file, or queues it until Open
  * succeeds; ProgressLines compares successive progress-window snapshots so only newly completed
- * lines and changed details reach the log.
+ * lines and changed details reach the log. Line breaks inside an entry become spaces, so that every
+ * entry is one line with its time in front.
  */
 #include "services/RunLog.h"
 
@@ -9,13 +10,40 @@
 
 #include <windows.h>
 
+namespace {
+
+// The text with each line break (CR LF, or CR or LF alone) replaced by one space. Trail bytes of
+// code page 932 start at 0x40, so a CR or LF byte is never half of a character.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        line.append(text, start, at - start);
+        line += ' ';
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// JoinLines without the line breaks at the end, which would only leave trailing spaces.
+std::string SingleLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return JoinLines(text);
+}
+
+} // namespace
+
 std::string ActionLogLine(const std::string& action, std::uint32_t code)
 {
-    if (code == 0) return action + " -> 成功";
-    // Trailing CR and LF are cut so the entry stays one log line.
-    std::string text = ErrorText(code);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return action + " -> エラー " + std::to_string(code) + " " + text;
+    // Both the action and the system's text may hold line breaks; the entry stays one log line.
+    const std::string step = SingleLine(action);
+    if (code == 0) return step + " -> 成功";
+    return step + " -> エラー " + std::to_string(code) + " " + SingleLine(ErrorText(code));
 }
 
 bool LogFile::Open(const std::string& path)
@@ -40,7 +68,8 @@
     // into SETUP.EXE that nothing uses.
     wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
               t.wMilliseconds);
-    const std::string text = stamp + line + "\r\n";
+    // A break inside the line would leave its rest in the file without a time.
+    const std::string text = stamp + SingleLine(line) + "\r\n";
     // Queued lines keep the time they were written, not the time of Open.
     if (file_) Put(text);
     else pending_.push_back(text);
@@ -69,24 +98,16 @@
     if (end != std::string::npos && end + 2 > seen_.size()) {
         for (std::size_t start = seen_.size(); start < end + 2;) {
             const std::size_t lineEnd = log.find("\r\n", start);
-            lines.push_back(log.substr(start, lineEnd - start));
+            // Only CR LF ends a line here; a CR or LF alone is still inside it.
+            lines.push_back(SingleLine(log.substr(start, lineEnd - start)));
             start = lineEnd + 2;
         }
         seen_ = log.substr(0, end + 2);
     }
     if (!detail.empty() && detail != detail_) {
         detail_ = detail;
-        std::string flat = "  ";
-        for (std::size_t i = 0; i < detail.size(); ++i) {
-            // Each CR LF pair becomes one space, so a multi-line detail logs as one indented line.
-            if (detail.compare(i, 2, "\r\n") == 0) {
-                flat += ' ';
-                ++i;
-            } else {
-                flat += detail[i];
-            }
-        }
-        lines.push_back(flat);
+        // A multi-line detail logs as one indented line.
+        lines.push_back("  " + JoinLines(detail));
     }
     return lines;
 }
